The tests that change one field at a time and expect inequality are written out twice, once for EEthernetOAMConfig and once for EEthernetOAMStatus, and the two versions have drifted apart. The status flags are checked separately from the other fields, and only that check uses both `==` and `!=`. Have both records share a single statement of this check, with the flags treated like any other status field and both operators tested for every change. Keep all existing coverage, including copy assignment of a status, and still report which change failed. Record behaviour must not change.

Both copy, swap and equality tests end in the same loop. It walks a vector of lambdas, makes a fresh copy of `filled`, applies one lambda and expects `changed != filled`, with the index in the failure message. Apart from the record type, the loops differ only in a comment that the config version carries and the status version lacks. The vector type `std::vector<std::function<void(...)>>` is also spelled out in full at each declaration. Anyone who improves the check in one test has to remember the other one.

The status test shows what that leads to. It changes the flags by hand on `copy`, checks both `copy != filled` and `copy == filled`, and then needs a comment explaining why the flags are missing from the list below. The listed fields get only the `!=` check. So the flags are tested more thoroughly than the version or the state, and I see no reason in the test for that difference.

I want one function template that takes the filled record and the list of changes and holds the loop. `ExpectEachChangeBreaksEquality` deduces the record type from its arguments, so a call needs no explicit template argument. A small alias, `Changes<Record>`, names the vector type for the function parameter and for both declarations. An alias template is transparent to deduction, so deducing `Record` through it works just as it does with the full type written out.

I considered moving the copy and swap steps into the shared function as well, since they look similar too. I leave them in the tests, because they read as a short sequence on named objects and their order matters: the status test swaps `copy` away, expects it to equal a default status, and then assigns to it. The repeated loop is the part with no record-specific content. Typed tests would be another route, but they would need a traits type to supply each filled record and its changes, which is more machinery than two callers justify.

Inside the shared loop I check both operators. In both record headers `operator!=` is defined as the negation of `operator==`, so today the second expectation cannot disagree with the first. The hand-written flags check already asserts both, however, and dropping one would loosen it. Asserting both for every change keeps that check and would also catch a later `operator!=` that is written separately and gets a field wrong.

Moving the flags into the list has one side effect to handle. At present `copy = filled` is verified only indirectly, through what follows the `SetFlags` call, and those expectations would hold even if the assignment did nothing, because `copy` is a default status at that point. With the flags change gone from `copy`, I follow the assignment with `EXPECT_TRUE(copy == filled)`. That is a direct check of copy assignment and a stronger one than the present lines give. The comment about flags being checked just above becomes false, so it has to be rewritten, while the remark about clearing the source address still holds and stays.

Take the flags change to 0x51. Under the present lines it is applied to the assigned `copy`, and `copy != filled` gives true while `copy == filled` gives false. Under the new lines the same setter runs as the last entry of the status list on its own copy of `filled`, with the same two results expected. Now take `SetVersion(2)`. Today the only expectation is that `changed != filled` is true. Afterwards the test also expects `changed == filled` to be false.

If equality ever ignored a field, the failure would still print "change " and the index, now on both expectations. The source line that gtest reports will be inside the shared function rather than in the test body, but the name of the failing test tells the two records apart, so the index remains enough to find the lambda. A fresh copy per change still matters, because otherwise an earlier difference would hide a field that is not compared. I therefore keep that explanation as a comment next to the shared loop.

@@ -95,6 +95,23 @@
 // Flags 0x50 is archived as decimal 80 and the OUI as 6567. Integers are decimal in the archive
 // even where the text form uses hex.
 const std::string kFilledStatusBytes = "674588786 1 12 " + kSomeMac + "2 30 1500 6567 255 80 ";
+
+// Changes to a filled record, each meant to alter a single field.
+template <typename Record>
+using Changes = std::vector<std::function<void(Record&)>>;
+
+// Expects every change, applied to its own copy of `filled`, to make the copy unequal under both
+// operators. A fresh copy for each change keeps the differences from adding up, so a failure
+// points to the one field that was changed.
+template <typename Record>
+void ExpectEachChangeBreaksEquality(const Record& filled, const Changes<Record>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Record changed = filled;
+    changes[i](changed);
+    EXPECT_TRUE(changed != filled) << "change " << i;
+    EXPECT_FALSE(changed == filled) << "change " << i;
+  }
+}
 
 TEST(ETLV, DefaultsAccessorsAndEquality) {
   ETLV tlv;
@@ -220,7 +237,7 @@
   // Each lambda changes exactly one field away from FilledConfig. The TLV is changed twice, once
   // by type and once by value, so equality must compare all fields, including both parts of the
   // nested TLV.
-  const std::vector<std::function<void(EEthernetOAMConfig&)>> changes = {
+  const Changes<EEthernetOAMConfig> changes = {
       [](EEthernetOAMConfig& c) { c.SetRequestType(EEthernetOAMConfig::kUnConfigure); },
       [](EEthernetOAMConfig& c) { c.SetReturnCode(EEthernetOAMConfig::kSuccess); },
       [](EEthernetOAMConfig& c) { c.SetSrcMac(Mac("00:19:a7:01:02:04")); },
@@ -232,13 +249,7 @@
       [](EEthernetOAMConfig& c) { c.SetCustomTLV(ETLV(8, EBlob("\xAB\x01", 2))); },
       [](EEthernetOAMConfig& c) { c.SetCustomTLV(ETLV(7, EBlob("\xAB", 1))); },
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // A fresh copy for each change keeps the differences from adding up, so a failure points to
-    // the one field that was changed.
-    EEthernetOAMConfig changed = filled;
-    changes[i](changed);
-    EXPECT_TRUE(changed != filled) << "change " << i;
-  }
+  ExpectEachChangeBreaksEquality(filled, changes);
 }
 
 TEST(EEthernetOAMConfig, EnumerationTexts) {
@@ -348,12 +359,11 @@
   // one.
   EXPECT_TRUE(copy == EEthernetOAMStatus());
   copy = filled;
-  copy.SetFlags(0x51);  // differs only in the flags
-  EXPECT_TRUE(copy != filled);
-  EXPECT_FALSE(copy == filled);
-  // Flags were checked just above, so these lambdas cover the remaining fields one at a time.
-  // Clearing the source address counts as a change because FilledStatus sets a non-zero address.
-  const std::vector<std::function<void(EEthernetOAMStatus&)>> changes = {
+  EXPECT_TRUE(copy == filled);
+
+  // Each lambda changes exactly one field away from FilledStatus. Clearing the source address
+  // counts as a change because FilledStatus sets a non-zero address.
+  const Changes<EEthernetOAMStatus> changes = {
       [](EEthernetOAMStatus& s) { s.SetVersion(2); },
       [](EEthernetOAMStatus& s) { s.SetInformationRevision(13); },
       [](EEthernetOAMStatus& s) { s.SetSrcMac(EMACAddress()); },
@@ -362,12 +372,9 @@
       [](EEthernetOAMStatus& s) { s.SetMaxPDUSize(1501); },
       [](EEthernetOAMStatus& s) { s.SetOrgUniqueIdentifier(1); },
       [](EEthernetOAMStatus& s) { s.SetVendorSpecificInfo(254); },
+      [](EEthernetOAMStatus& s) { s.SetFlags(0x51); },
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    EEthernetOAMStatus changed = filled;
-    changes[i](changed);
-    EXPECT_TRUE(changed != filled) << "change " << i;
-  }
+  ExpectEachChangeBreaksEquality(filled, changes);
 }
 
 TEST(EEthernetOAMStatus, Text) {
